The desktop entry test is meant to check the command of the "Edit" action that the install writes. Today it accepts the first fitting Exec line anywhere after that action's header, even one that belongs to a later group. An Edit action with a missing or malformed command can therefore go unnoticed. The test should judge Edit by the lines of its own group, and that limit should itself be tested.

The test finds the text "[Desktop Action Edit]" with indexOf and then runs the Exec pattern over the whole entry, starting at that position. The offset sets where the search begins, but nothing sets where it ends. In a desktop entry a key belongs to the group whose header precedes it, and the group ends at the next header. The present search ignores that boundary, so the Exec line it captures is not necessarily Edit's.

Take an entry whose Edit group holds only Name=Edit and is followed by "[Desktop Action Other]" with Exec=other %f. With the present lines, at is not negative, the pattern skips over the second header, and captured(3) is "other". The hasMatch assertion passes although Edit has no command. The path comparison then fails, but it complains about a program that Edit never named. If the later group happened to name the environment's own program, that comparison would pass too and the defect would be hidden. The same happens when Edit has an Exec line without %f, because the pattern rejects that line and moves on to the next one that fits. With the new lines, the text searched for this entry is "[Desktop Action Edit]\nName=Edit", there is no match, and the hasMatch assertion fails with the whole entry as its message.

I could keep the offset and look for the next "\n[" to cut the text there, or build the boundary into the regular expression. The first still leaves indexOf accepting the header text in the middle of some other line, such as a comment. The second makes a pattern that is already dense harder to read. A small helper, EntryGroup, which walks the lines and switches on or off at each line beginning with a bracket, states the rule of the format directly. It compares the trimmed line with the full header, so the header has to stand on a line of its own.

The Exec pattern itself can stay as it is. It begins with a newline, and the helper returns the header as the first line, so an Exec line directly below the header still has a newline before it. For an absent group the helper returns an empty string, so an isEmpty assertion takes over from the check on at. Both assertions keep printing the full entry, which is more useful on failure than the group alone. The last group in a file simply runs to the end of the text.

The entry that the install writes probably has a proper Edit command, so the existing test alone would not show that the boundary works. I therefore want a separate case with a fixed text: an Edit group without Exec between two groups that have one. It should pin down that exactly the header and the Name line come back, and that a group the entry does not have gives an empty result.

@@ -41,7 +41,34 @@
     return project;
 }
 
+// The lines of one group of a desktop entry, its header first, up to the next group's header;
+// empty: the entry has no such group.
+QString EntryGroup(const QString &Entry, const QString &Name)
+{
+    const QString header = QStringLiteral("[%1]").arg(Name);
+    const QStringList lines = Entry.split('\n');
+    QStringList group;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith('['))
+            inside = line.trimmed() == header;
+        if (inside)
+            group << line;
+    }
+    return group.join('\n');
+}
+
 } // namespace
+
+// An action without a command of its own is not taken to have that of the group after it.
+TEST(VelmoraIde, AnEntrysGroupEndsAtTheNext)
+{
+    const QString text = "[Desktop Entry]\nExec=first %f\n"
+                         "[Desktop Action Edit]\nName=Edit\n"
+                         "[Desktop Action Other]\nExec=other %f\n";
+    EXPECT_EQ(EntryGroup(text, "Desktop Action Edit"), QString("[Desktop Action Edit]\nName=Edit"));
+    EXPECT_TRUE(EntryGroup(text, "Desktop Action Gone").isEmpty());
+}
 
 TEST(VelmoraIde, HelpAndAHeadlessStart)
 {
@@ -76,9 +103,9 @@
     QFile entry(dir.filePath("share/applications/velmora.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
-    const int at = text.indexOf("[Desktop Action Edit]");
-    ASSERT_GE(at, 0) << text.toStdString();
-    const auto m = QRegularExpression(R"re(\nExec=("([^"]+)"|(\S+)) %f)re").match(text, at);
+    const QString edit = EntryGroup(text, "Desktop Action Edit");
+    ASSERT_FALSE(edit.isEmpty()) << text.toStdString();
+    const auto m = QRegularExpression(R"re(\nExec=("([^"]+)"|(\S+)) %f)re").match(edit);
     ASSERT_TRUE(m.hasMatch()) << text.toStdString();
     const QString program = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
     EXPECT_EQ(QFileInfo(program).canonicalFilePath(), QFileInfo(QStringLiteral(VEL_VELMORAIDE)).canonicalFilePath());
